If a check fails while RunRemovesExactlyWhatTheScanCounted is collecting log lines, the test returns with the log still redirected to a local that no longer exists. A later log line then writes through a dangling pointer and hides the real failure. The log must go back to standard output however such a test ends.

The log line itself is also barely checked: its text is compared for user_temp alone. Check the figures logged for all seven categories, for a repeated run, and for runs with a locked or a failed entry. Also check that a stopped run is logged differently from a finished one.

I start from the way RunRemovesExactlyWhatTheScanCounted handles the log. It declares a local `captured`, passes its address to `vd::log::set_sink`, and then loops over `clean_categories()`. Inside that loop stands `ASSERT_TRUE(out)`. In gtest a fatal assertion is a `return` from the test body, so a failure there jumps over the `vd::log::set_sink(nullptr, nullptr)` that follows the loop.

The consequence is worse than a silent log. The sink keeps a pointer to `captured`, which is destroyed by that same return. The next line that any later test logs calls `emplace_back` on a dead vector, which is undefined behaviour. One failed assertion can therefore turn into a crash somewhere else, and whoever reads the output looks in the wrong test.

Take a concrete case: `clean_run` fails for the third category. Today the test returns with two lines in `captured.lines`, the vector is freed, and the sink still holds its address. With a capture object whose destructor calls `set_sink(nullptr, nullptr)`, the same failure unwinds the object first, standard output is restored, and the only thing reported is the assertion that failed.

I could fix this by changing `ASSERT_TRUE(out)` to `EXPECT_TRUE(out)`, but the next lines dereference `out`, and `Result` asserts on access to a missing value. I could also put `set_sink(nullptr, nullptr)` into a `TearDown` of the fixture. That runs after the test body, so the dangling pointer would exist for a short while, and tests outside the fixture would gain nothing. A small RAII type ties the redirection to the lifetime of the vector it writes to, which is exactly the relation that has to hold.

The type is `LogCapture`. It passes `this` as the sink's context, so it must not be copied or moved; deleting the copy operations covers both. It also needs to be the only capture alive at a time, because its destructor restores standard output and not a previous sink. `vd::log` offers no way to read the current sink, so nesting could not be supported honestly, and the comment states the limit.

Colour is a related detail. The present test calls `set_color(false)` and never turns colour back on, and the log interface has no getter for it. I keep that call in the constructor, because the comparisons need text without colour codes, and I do not pretend to restore a value that I cannot read. What the destructor promises is only the destination of the lines.

With the capture in place, the second weakness is easy to address. The test requires seven lines but compares the text of `captured.lines[0]` alone. If the line for `win_temp` carried the wrong category or swapped two figures, nothing would notice. The expected sums are already at hand in `expected`, so each line can be held against its own category. The existing literal for `user_temp`, with `files=6 bytes=1028`, stays, because a written-out string also guards the helper that builds the others.

That helper, `run_line`, produces the part from `limpieza ejecutada` to `failed=`. For `user_temp` with 6 files and 1028 bytes it gives `limpieza ejecutada category=user_temp files=6 bytes=1028 locked=0 failed=0`, which is the same text as the literal without its prefix. I leave the level and target out of it on purpose. The clean runs are known to log at INFO, so that test adds the prefix itself, whereas a run with locked or failed entries might use another level, and I do not want to fix something that nothing here states.

The repeated run at the end of the test has a comment saying that it still reports each category, yet only `files_deleted` is checked. Since the capture now lives until the end of the test, the lines of this second pass are collected too. After each run the newest line has to name that category with 0 files and 0 bytes. The check for seven lines comes before this second loop, so the extra lines do not disturb it.

The figures `locked` and `failed` are only ever compared as zero in the log text, so two swapped fields would pass. Two tests already produce the other values. The depth test deletes the 1-byte `at64.tmp` and counts one failure, so its line must read `files=1 bytes=1 locked=0 failed=1`. The immutable file test deletes `other.tmp` with 5 bytes and counts one locked file, which gives `files=1 bytes=5 locked=1 failed=0`. Together they pin down which counter goes into which field.

In the immutable file test the place of the capture matters. It has to begin after the flag is set, since the lines before it may skip the test, and no new check may come between the run and the `ioctl` that clears the flag. Otherwise a fatal failure would leave a file that the temporary tree cannot delete. I therefore check the log only after the outcome's own figures, when the flag is already cleared.

The last gap is the stopped run. The contract of `clean_run` is that it logs `limpieza detenida` in place of `limpieza ejecutada` when a stop cuts it short. A new test raises the flag beforehand, runs `win_temp` on two files of 10 and 20 bytes, and expects the first wording and not the second. It then runs again without a stop and expects `files=2 bytes=30` under the finished wording. This also shows that the stopped run left both files for the later one. I do not check the figures in the stopped line, because its exact layout still has to be confirmed.

For these tests I search the captured lines for a text and do not require an exact number of lines. A walk that meets a locked entry may well write something of its own, and such a line would be no error. RunRemovesExactlyWhatTheScanCounted keeps its strict count of seven, because nothing is locked or failing there. When a search fails, the message prints everything that was captured, so the actual wording is there to compare.

The helpers use only the standard library and the `vd::log` calls that the test already makes, so no new include is needed. Every added expectation follows from figures that the same tests already check on the returned outcome, from the files that the tests create, or from the stated wording of the log. The one thing that I do not exercise is the early return itself, since that would need a test that fails on purpose; the destructor is short enough to be judged by reading it.

@@ -132,6 +132,44 @@
     return out;
 }
 
+// Collects the log lines written during its lifetime. The destructor gives the log back to standard
+// output, so a failed ASSERT that leaves the test early cannot leave the sink pointing at a list
+// that is gone. Only one may be alive at a time, because the previous sink is not remembered.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() {
+        vd::log::set_color(false);
+        // The lambda captures nothing and reaches the list through ctx.
+        vd::log::set_sink([](std::string_view line, void* ctx) {
+            static_cast<LogCapture*>(ctx)->lines.emplace_back(line);
+        }, this);
+    }
+    ~LogCapture() { vd::log::set_sink(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool has(std::string_view text) const {
+        for (const auto& line : lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Everything captured, for the message of a failed check.
+    std::string all() const {
+        std::string out;
+        for (const auto& line : lines) out += line + "\n";
+        return out;
+    }
+};
+
+// What a finished run writes, without the time, level and target in front of it.
+std::string run_line(std::string_view id, std::uint64_t files, std::uint64_t bytes, std::uint64_t locked = 0,
+                     std::uint64_t failed = 0) {
+    return "limpieza ejecutada category=" + std::string{id} + " files=" + std::to_string(files) +
+           " bytes=" + std::to_string(bytes) + " locked=" + std::to_string(locked) +
+           " failed=" + std::to_string(failed);
+}
+
 struct CleanFixture : ::testing::Test {
     InstallationBuilder c;
     vd::test::TempDir outside_dir{"vd-clean-outside"};
@@ -218,13 +256,7 @@
 TEST_F(CleanFixture, RunRemovesExactlyWhatTheScanCounted) {
     const auto& context = c.installation();
     const auto expected = expected_totals(cases);
-    struct Captured { std::vector<std::string> lines; } captured;
-    vd::log::set_color(false);
-    // The lambda captures nothing and reaches the list through ctx, so `captured` has to live
-    // until the sink is taken out again.
-    vd::log::set_sink([](std::string_view line, void* ctx) {
-        static_cast<Captured*>(ctx)->lines.emplace_back(line);
-    }, &captured);
+    LogCapture captured;
     for (const auto& row : clean_categories()) {
         auto out = clean_run(context, row.id);
         ASSERT_TRUE(out);
@@ -235,7 +267,6 @@
         EXPECT_EQ(out->locked, 0u) << row.id;
         EXPECT_EQ(out->failed, 0u) << row.id;
     }
-    vd::log::set_sink(nullptr, nullptr);
 
     for (const auto& f : cases) {
         // A file goes exactly when a category claims it and the age rule does not spare it.
@@ -270,6 +301,13 @@
         << captured.lines[0];
     // The log line leaves out the skipped files, although four were spared here.
     EXPECT_EQ(captured.lines[0].find("skipped"), std::string::npos);
+    // Each line carries the figures of its own category, the same sums as the outcome.
+    std::size_t next = 0;
+    for (const auto& row : clean_categories()) {
+        const Expect e = expected.at(std::string{row.id});
+        const std::string& line = captured.lines[next++];
+        EXPECT_NE(line.find("INFO vd_clean: " + run_line(row.id, e.files, e.bytes)), std::string::npos) << line;
+    }
 
     // A second run finds nothing more to do but still reports each category.
     for (const auto& row : clean_categories()) {
@@ -277,6 +315,8 @@
         // succeeds.
         auto again = clean_run(context, row.id);
         EXPECT_EQ(again->files_deleted, 0u) << row.id;
+        // The newest line belongs to the run just made.
+        EXPECT_NE(captured.lines.back().find(run_line(row.id, 0, 0)), std::string::npos) << captured.lines.back();
     }
 }
 
@@ -327,9 +367,12 @@
     for (int i = 0; i < 64; ++i) rel += "/d";
     c.file(rel + "/at64.tmp", 1, old_age);  // inside the folder 64 levels below
     c.file(rel + "/d/too_deep.tmp", 1, old_age);
+    LogCapture captured;
     auto run = clean_run(c.installation(), "win_temp");
     EXPECT_EQ(run->files_deleted, 1u);
     EXPECT_EQ(run->failed, 1u);
+    // With one failure and nothing locked, swapped fields in the log line would show.
+    EXPECT_TRUE(captured.has(run_line("win_temp", 1, 1, 0, 1))) << captured.all();
     // The file beyond the limit survives, and so do the folders leading to it.
     EXPECT_TRUE(fs::exists(c.root() / rel / "d/too_deep.tmp"));
     EXPECT_FALSE(fs::exists(c.root() / rel / "at64.tmp"));
@@ -443,6 +486,30 @@
     EXPECT_FALSE(fs::exists(c.root() / "Windows/Temp/a.tmp"));
 }
 
+// The log tells the two ends of a run apart: one that a stop cut short is not
+// written as carried out, and the later run that does the work is.
+TEST(CleanTasks, AStoppedRunIsLoggedApartFromAFinishedOne) {
+    InstallationBuilder c;
+    c.file("Windows/Temp/a.tmp", 10, old_age);
+    c.file("Windows/Temp/b.tmp", 20, old_age);
+    const auto& context = c.installation();
+    const std::atomic<bool> stop{true};
+    {
+        LogCapture captured;
+        EXPECT_FALSE(clean_run(context, "win_temp", &stop));
+        EXPECT_TRUE(captured.has("limpieza detenida")) << captured.all();
+        EXPECT_FALSE(captured.has("limpieza ejecutada")) << captured.all();
+    }
+    // A capture of its own, so the line of the stopped run cannot answer for this one.
+    LogCapture captured;
+    auto run = clean_run(context, "win_temp");
+    ASSERT_TRUE(run);
+    // The stopped run left both files for this one: 10 + 20 = 30 bytes.
+    EXPECT_EQ(run->files_deleted, 2u);
+    EXPECT_TRUE(captured.has(run_line("win_temp", 2, 30))) << captured.all();
+    EXPECT_FALSE(captured.has("limpieza detenida")) << captured.all();
+}
+
 // What the summary reports as temporary files: the three temporary
 // categories, recent files spared as a run would spare them.
 TEST(CleanTasks, TempFilesBytesMeasuresTheTemporaryCategories) {
@@ -540,6 +607,7 @@
     // Adds one bit to the flags just read, which leaves the file's other attributes as they were.
     flags |= FS_IMMUTABLE_FL;
     if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) GTEST_SKIP() << "cannot set the immutable flag";
+    LogCapture captured;
     auto run = clean_run(c.installation(), "win_temp");
     // Cleared before the checks, because the temporary tree could not be deleted while the file is
     // immutable.
@@ -550,6 +618,8 @@
     // stays because of it is not counted again.
     EXPECT_EQ(run->locked, 1u);
     EXPECT_EQ(run->failed, 0u);
+    // Only the 5 bytes of other.tmp were freed; the pinned file appears as locked in the log too.
+    EXPECT_TRUE(captured.has(run_line("win_temp", 1, 5, 1, 0))) << captured.all();
     EXPECT_TRUE(fs::exists(f));
 }
 
